When a UI test leaves a modal dialog open, the failure says only "modal dialog left open". It does not say which dialog it was or what it was showing. The safety timeout also acts once, so a second dialog underneath or a dialog that ignores the first request can still hang the run. Selecting a drive row that does not exist in the Select Drive dialog is not noticed at that point either. Failures should describe the open dialog, the timeout should keep working until the run is free, and a bad row should fail immediately with the rows that were available.

The safety net in with_modal is a single-shot QTimer with an interval of 20000 ms. When it fires, it casts QApplication::activeModalWidget() to QDialog, records "modal dialog left open" and calls reject(). That is enough for one ordinary dialog that act forgot to close. It has two weaknesses: the message carries no information, and the timer has only one attempt.

The message matters because these failures usually have to be understood from a log. A modal left open could be the dialog under test, a message box on top of it, or a dialog that appeared after act had run. All three give the same text today. The live dialog knows its class, object name, title, labels, list rows and buttons, but reject() normally hides it, and its labels, lists and buttons then no longer count as visible. The description therefore has to be taken before the dialog is closed.

The single attempt matters because modal dialogs can be stacked. Suppose act opens a message box over the dialog it was given, and nobody answers the box. After 20 seconds the present code rejects the message box, act resumes, and if act then returns without closing the outer dialog, nothing is left to close it. The single-shot timer is spent, the outer event loop keeps running, and trigger() does not return.

Two other cases end the same way. A dialog whose reject() does nothing while it is busy ignores the only request it gets. An active modal widget that is not a QDialog fails the qobject_cast, so the lambda neither reports it nor closes it.

I make the watchdog a repeating timer and keep the first interval at 20000 ms, so a dialog gets the same grace period as now. Once it finds an open modal widget, it drops its own interval to 1000 ms, and from then on it deals with whatever is active about once a second. When it fires and no modal widget is active, it returns without changing the interval, because nothing is wrong at that moment.

A repeating timer could flood the log if a dialog refuses to close, as each tick would report it again. I therefore remember the last reported widget and record a failure only when the active one differs from it. The memory is a QPointer rather than a raw pointer. Dialogs are often created on the stack, so a second one may occupy the address of the first, and a raw pointer would then mistake it for one already reported. QPointer becomes null when its widget is destroyed, which avoids that.

Take the stacked case with concrete times. Today the message box is rejected at about 20 seconds with "modal dialog left open", and the outer dialog then stays up indefinitely. With the repeating timer the message box is described and rejected at about 20 seconds. The outer dialog is described and rejected about one second later, if act has not closed it by then. The test fails in both versions, but in the second one the run continues and the log names both windows.

The description comes from one helper, describe_dialog. It gives the class, object name and title, then the visible labels with text, the visible lists with their current row and entries, and the visible push buttons with a mark on disabled ones. A message box that is a child of another dialog would also turn up in that dialog's findChildren results. The helper therefore accepts only children whose window() is the dialog being described, so the contents of two stacked windows are not mixed.

The other gap is in select_drives. It calls setCurrentRow on list_a and, for a non-negative row_b, on list_b, and then clicks button_select without checking that the rows exist. QListWidget accepts a row beyond the end silently and is left with no current item. The dialog then probably refuses the selection and stays open, so a wrong index in a test shows up 20 seconds later as a dialog left open, far from its cause.

As an example, take select_drives(window, 0, 2) when list_b holds two rows. Today setCurrentRow(2) selects nothing, the button is clicked anyway, and the test learns nothing about row 2. With choose_row, the check 2 >= list->count() holds, so the failure says that list_b has 2 rows and row 2 cannot be chosen, followed by the dialog's contents. The button is not clicked and the dialog is closed immediately. For select_drives(window, 0, 1) with the same lists, both rows are in range, so the same rows are set and the same button is clicked as before.

The order of the steps matters here. The row for list_b is checked only after check_b has been ticked, because the dialog may fill or refresh that list in response to the tick. Checking earlier could reject a row that is about to exist. A negative row_b still means that only drive A is wanted, and it must not reach the range check. A negative row_a does count as an error, since selecting drive A is not optional in this helper.

I considered reporting a failure in with_modal as soon as act returns with the dialog still visible, which would avoid the 20-second wait. I decide against it because a dialog may legitimately close a little later, for instance when act starts an operation and the dialog finishes when that operation ends. Such a check could break tests that are correct today. A wrong row is different, because the count of the list already proves the mistake.

Closing is needed in two places, the watchdog and the failed selection, so it becomes the small function close_modal. It calls reject() on a QDialog, as the watchdog does now, and close() on any other widget. After a bad row, select_drives still returns normally, because with_modal did see a dialog and shown is true. The recorded failure is what fails the test. The ASSERT_TRUE on shown stays, and it gains a text with the command number for the case where no dialog appears.

Neither signature changes, so tests such as those that call select_drives(window, 0, 1) or pass their own lambdas to with_modal need no change. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the bad row, with the expected text naming the list and the row. A second test could open two stacked dialogs with an act that closes neither, and check that with_modal returns, although it would have to sit through the full 20 seconds.

@@ -3,9 +3,10 @@
  * hooks around each test and points XDG_STATE_HOME at a per-test folder; make_recorder and
  * make_pc_drive build drive images in the test's scratch folder, which tests then pass to
  * set_drive_table before opening a dialog that scans them. with_modal drives a modal dialog from
- * inside its own event loop, select_drives uses it to run the Select Drive dialog from the main
- * window, and the remaining helpers flatten menus into comparable lines and read file stamps and
- * first sectors.
+ * inside its own event loop, and describes and closes dialogs that are left open; select_drives
+ * uses it to run the Select Drive dialog from the main window and refuses rows that the dialog
+ * does not list. The remaining helpers flatten menus into comparable lines and read file stamps
+ * and first sectors.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -68,6 +71,64 @@
     drovik::testing::write_file_bytes(path, 510, {0x55, 0xAA});
     return path;
 }
+
+namespace {
+
+// What a dialog shows, for a failure message: its class, object name and title, then its visible
+// labels, lists and push buttons. Children that belong to another window, such as a message box
+// opened on top of the dialog, are left out.
+std::string describe_dialog(const QWidget& dialog) {
+    const auto shown = [&](const QWidget* child) {
+        return child->isVisible() && child->window() == &dialog;
+    };
+    QStringList lines;
+    lines << QString("%1 \"%2\" titled \"%3\"")
+                 .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+                      dialog.windowTitle());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (shown(label) && !label->text().isEmpty()) {
+            lines << "  label: " + label->text();
+        }
+    }
+    for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        if (!shown(list)) {
+            continue;
+        }
+        lines << "  " + list->objectName() + ", current row " + QString::number(list->currentRow());
+        for (int row = 0; row < list->count(); ++row) {
+            lines << "    " + QString::number(row) + ": " + list->item(row)->text();
+        }
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (shown(button)) {
+            lines << "  button: " + button->text() + (button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return lines.join("\n").toStdString();
+}
+
+void close_modal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Makes `row` the current row of the list called `name`. A row that the list does not have is
+// reported as a failure, and the result is false.
+bool choose_row(const QWidget& dialog, const char* name, int row) {
+    auto* list = dialog.findChild<QListWidget*>(name);
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << name << " has " << list->count() << " rows, so row " << row
+                      << " cannot be chosen in " << describe_dialog(dialog);
+        return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
 
 // trigger blocks while its modal dialog runs, so act runs from the poll timer inside that dialog's
 // event loop; seen makes act run at most once, and the return value tells whether a modal dialog
@@ -86,15 +147,24 @@
         act(modal);
     });
     // A dialog that `act` failed to close would hang the run; close it after a while instead.
+    // QPointer forgets a destroyed dialog, so a new one at the same address is reported too.
+    QPointer<QWidget> reported;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // 20000 ms is 20 seconds.
     watchdog.setInterval(20000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "modal dialog left open";
-            dialog->reject();
-        }
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Another dialog may lie under this one, or this one may ignore the request, so the
+        // watchdog goes on every second from here.
+        watchdog.setInterval(1000);
+        if (reported.data() != modal) {
+            reported = modal;
+            ADD_FAILURE() << "modal dialog left open: " << describe_dialog(*modal);
+        }
+        close_modal(*modal);
     });
     poll.start();
     watchdog.start();
@@ -159,15 +229,20 @@
     const bool shown =
         with_modal([&] { window.run_command(command); },
                    [&](QWidget* modal) {
-                       modal->findChild<QListWidget*>("list_a")->setCurrentRow(row_a);
+                       bool ready = choose_row(*modal, "list_a", row_a);
                        // A negative row_b leaves B unchecked, so only drive A is selected.
-                       if (row_b >= 0) {
+                       if (ready && row_b >= 0) {
                            modal->findChild<QCheckBox*>("check_b")->setChecked(true);
-                           modal->findChild<QListWidget*>("list_b")->setCurrentRow(row_b);
+                           ready = choose_row(*modal, "list_b", row_b);
                        }
-                       modal->findChild<QPushButton*>("button_select")->click();
+                       if (ready) {
+                           modal->findChild<QPushButton*>("button_select")->click();
+                       } else {
+                           // The failure is recorded; do not wait for the watchdog as well.
+                           close_modal(*modal);
+                       }
                    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "command " << command << " opened no modal dialog";
 }
 
 }  // namespace drovik::uitest
